Laying out the main panel takes too much repetition. Most captioned fields spell out their column position and width twice, once for the caption and once for the field below it. The fields of the further commands are also named a second time, in a separate list that hides them. A maintainer who moves a column or adds such a field can easily update one spot and miss the other. State each shared column once, and let a field that starts hidden say so where it is placed. Fill the fixed drop-down lists in one uniform way too. Positions, captions, items, their order and initial visibility must stay exactly as they are.

The design values of the panel follow a strong pattern that the code never states. A caption is 16 pixels high, its field starts 18 pixels below the top of the caption, and the field is 26 pixels high. Both start at the same x and usually have the same width. Today each pair needs a SetCaption call and two Place calls, so x and the width are written twice and the field's y is worked out by hand.

That is awkward because nothing ties the two Place calls together. If someone widens cmbRtuParity and shifts everything to its right, each later captioned column needs two numbers changed instead of one. A missed one still compiles, and the result is a caption that no longer sits over its field. The relation between the rows is equally silent: 66 in the second row is 48 plus 18, but a reader has to work that out.

The fields of the further commands add a second kind of repetition. They are placed one by one, and then a loop over fourteen pointers hides them. A new caption and field for another command would have to appear in both spots. If it were left out of the loop, it would start visible on top of whatever shares its rectangle, and sharing is normal here: Read code sits on Coil values, and both Write address and Object ID sit on Values as.

I want one helper for the pair. PlaceCaptioned takes the caption label, its text, the field, x, y and one width. It sets the caption, places the label with height 16, and places the field at y plus 18 with height 26. The three measures become named constants next to the existing twips factor. It still goes through Place, so the conversion from pixels to twips stays in one function.

For the further commands I want PlaceHidden, which does the same and then calls SetVisible(false) on both the label and the field. With it the fourteen-pointer loop has no job left, because its seven captions and seven fields are exactly the seven pairs placed in that block. Being hidden at the start becomes part of how a pair is placed, and the comment about shared rectangles can say so.

An alternative is a table of structs holding pointers, captions and numbers, with one loop over it. I decide against it because many fields also get tool tips, items or a first selection right beside their placement, and a table would move those away from the geometry or grow optional columns. Calls in sequence keep everything about one field together. A new member function is not attractive either: these are plain operations on fields and need no access to the panel, so they belong in the anonymous namespace beside Place.

Not every caption fits. lblProtocol is 120 pixels wide while cmbMode is 150, and Label5 is 60 wide while its field is 56. Forcing one width on them would change the stored geometry, and an extra width parameter would weaken the helper for the sake of two exceptions. I leave those two pairs on plain Place calls, and a short comment at Label5 explains why it looks different from its neighbours.

The lists are the third repetition. The literal items of cmbMode, cmbRtuParity, cmbRtuStopBit, cmbCmd, cmbValuesAs, cmbReadCode, cmbRtuSpeed, cmbFormat and cmbAddresses are each added by their own range-for over string literals. AddItems takes the list and a std::initializer_list of const char* and runs that loop once, in order. I keep const char* as the element type because AddItem already accepts it, and because a two-element braced list such as the one for cmbRtuStopBit then has only one meaning.

Order matters for some of these lists. cmbCmd must keep its first seven items followed by the further seven, since stored indexes depend on it, so I keep two AddItems calls with the comment between them. In Form_Load the first fourteen formats must still come before the wide names, and cmbAddresses must still have its three items before SetListIndex(0) selects the first. The loop over modbus::kWideFormatNames stays as it is, because its elements are string views rather than literals.

The pair cmbRtuSpeed shows that the geometry is unchanged. At present Label4 is placed at 126, 0, 80, 16, which is stored as 1890, 0, 1200, 240 twips, and the list at 126, 18, 80, 26, which is stored as 1890, 270, 1200, 390. Under the new lines the call passes 126, 0 and 80. The helper gives the label 126, 0, 80, 16 and the list 126, 0 + 18, 80, 26, so the same eight twip values are stored.

Object ID covers the hidden case. Today lblObjectId goes to 242, 48, 90, 16 and txtObjectId to 242, 66, 90, 26, and both are hidden by the loop at the end. With PlaceHidden at 242, 48 and 90, the label is stored as 3630, 720, 1350, 240 and the field as 3630, 990, 1350, 390, because 48 + 18 is 66. Both are invisible when the call returns, so the final state is identical.

The sequence of property changes inside the design step does shift a little: a hidden field is now hidden right after it is placed, and some items are added after the placement instead of before it. That cannot be noticed, because this step runs while the panel is still being constructed, so no view can have attached an observer to its fields yet. The first selection in cmbValuesAs still happens after its items exist, and the panel's own click handlers are still attached later. In Form_Load, where observers may be present, the AddItem calls keep their exact order and number.

Callers are not affected. The window, the benchmarks and the tests construct the panel, call Form_Load and read the fields, and none of them depends on how the design values are written down. The command code that reads cmbCmd through GetCmd still gets the same texts at the same indexes. The helpers have internal linkage, so nothing new is exposed to the rest of the program.

A test should pin down the values rather than the helpers. On a freshly constructed panel it can check that lblReadCode and cmbReadCode share Left and Width, that the field's Top is 270 twips below the label's, and that all fourteen fields of the further commands report Visible() as false. It should also check the two exceptions, with lblProtocol at 1800 twips wide and cmbMode at 2250, so that nobody folds them into the helper later. For the lists, fourteen entries in cmbCmd with "16 Write Mltp HR" at index 6 and "15 Write Mltp CL" at index 7 guard the order that stored indexes rely on.

@@ -19,6 +19,29 @@
 // Pixels to twips: Place(f, 8, 8, 120, 16) stores 120, 120, 1800, 240, with one Geometry
 // notification through Move.
 void Place(Field& f, int x, int y, int w, int h) { f.Move(x * kTw, y * kTw, w * kTw, h * kTw); }
+
+// The measures of a captioned field, in pixels: the caption's height, the step from the caption's
+// top to the field's top, and the field's height.
+constexpr int kCaptionHeight = 16;
+constexpr int kFieldStep = 18;
+constexpr int kFieldHeight = 26;
+// Captions `label` and places it at x, y with `field` below it; both are w wide. A pair whose
+// widths differ is placed with two calls of Place instead.
+void PlaceCaptioned(CaptionField& label, const char* caption, Field& field, int x, int y, int w) {
+  label.SetCaption(caption);
+  Place(label, x, y, w, kCaptionHeight);
+  Place(field, x, y + kFieldStep, w, kFieldHeight);
+}
+// The same for a pair that starts hidden, as the fields of the further commands do.
+void PlaceHidden(CaptionField& label, const char* caption, Field& field, int x, int y, int w) {
+  PlaceCaptioned(label, caption, field, x, y, w);
+  label.SetVisible(false);
+  field.SetVisible(false);
+}
+// Appends the items to the list in the order given.
+void AddItems(ListField& list, std::initializer_list<const char*> items) {
+  for (const char* item : items) list.AddItem(item);
+}
 }  // namespace
 
 // Four timers come from the platform's timer factory. The port refresh runs every 1000 ms from the
@@ -59,7 +82,7 @@
 
   lblProtocol.SetCaption("MODE");
   Place(lblProtocol, 8, 8, 120, 16);
-  for (const char* item : {"RTU", "TCP", "RTU-OVER-TCP", "ASCII", "ASCII-OVER-TCP"}) cmbMode.AddItem(item);
+  AddItems(cmbMode, {"RTU", "TCP", "RTU-OVER-TCP", "ASCII", "ASCII-OVER-TCP"});
   Place(cmbMode, 8, 26, 150, 26);
 
   Place(pctHEXOpt, 740, 24, 156, 30);
@@ -75,25 +98,15 @@
   Place(pctRTU, 170, 560, 560, 44);
   // pctRTU sits at the foot of the window here, and Form_Load moves it onto pctTCP's place at 170,
   // 8. Its fields are placed relative to the group.
-  Label3.SetCaption("Port");
-  Place(Label3, 0, 0, 120, 16);
-  Place(cmbRtuPort, 0, 18, 120, 26);
-  Label4.SetCaption("Speed");
-  Place(Label4, 126, 0, 80, 16);
+  PlaceCaptioned(Label3, "Port", cmbRtuPort, 0, 0, 120);
   // cmbRtuSpeed is the only editable list in this group; its items are added in Form_Load.
-  Place(cmbRtuSpeed, 126, 18, 80, 26);
-  Label11.SetCaption("Parity");
-  Place(Label11, 212, 0, 70, 16);
-  for (const char* item : {"None", "Odd", "Even"}) cmbRtuParity.AddItem(item);
-  Place(cmbRtuParity, 212, 18, 70, 26);
-  Label12.SetCaption("Stop-bit");
-  Place(Label12, 288, 0, 58, 16);
-  for (const char* item : {"1 ", "2 "}) cmbRtuStopBit.AddItem(item);
-  Place(cmbRtuStopBit, 288, 18, 58, 26);
-  Label13.SetCaption("Timeout");
-  Place(Label13, 352, 0, 56, 16);
+  PlaceCaptioned(Label4, "Speed", cmbRtuSpeed, 126, 0, 80);
+  PlaceCaptioned(Label11, "Parity", cmbRtuParity, 212, 0, 70);
+  AddItems(cmbRtuParity, {"None", "Odd", "Even"});
+  PlaceCaptioned(Label12, "Stop-bit", cmbRtuStopBit, 288, 0, 58);
+  AddItems(cmbRtuStopBit, {"1 ", "2 "});
+  PlaceCaptioned(Label13, "Timeout", txtRtuTimeout, 352, 0, 56);
   txtRtuTimeout.SetToolTipText("Timeout in milliseconds (1-65535)");
-  Place(txtRtuTimeout, 352, 18, 56, 26);
   Label14.SetCaption("ms");
   Place(Label14, 412, 23, 20, 16);
   cmdRtuOpenPort.SetCaption("Open");
@@ -105,14 +118,11 @@
 
   // Socket settings.
   Place(pctTCP, 170, 8, 560, 44);
-  Label1.SetCaption("Host");
-  Place(Label1, 0, 0, 150, 16);
+  PlaceCaptioned(Label1, "Host", txtTcpHost, 0, 0, 150);
   txtTcpHost.SetToolTipText("IP address or domain name of ModbusTCP Slave");
-  Place(txtTcpHost, 0, 18, 150, 26);
-  Label2.SetCaption("Port");
-  Place(Label2, 156, 0, 60, 16);
+  PlaceCaptioned(Label2, "Port", txtTcpPort, 156, 0, 60);
   txtTcpPort.SetToolTipText("IP port of ModbusTCP Slave (1-65535)");
-  Place(txtTcpPort, 156, 18, 60, 26);
+  // Label5 is 60 wide and its field 56, so the two are placed apart.
   Label5.SetCaption("Timeout");
   Place(Label5, 222, 0, 60, 16);
   txtTcpTimeout.SetToolTipText("Timeout in milliseconds (1-65535)");
@@ -131,77 +141,47 @@
   Place(Label10, 8, 64, 120, 16);
   Place(pctRequest, 8, 82, 440, 132);
   Place(pctForm, 0, 0, 440, 44);
-  lblUnitID.SetCaption("Slave ID");
-  Place(lblUnitID, 0, 0, 60, 16);
+  PlaceCaptioned(lblUnitID, "Slave ID", txtUnitID, 0, 0, 60);
   txtUnitID.SetToolTipText("Slave address (1-247)");
-  Place(txtUnitID, 0, 18, 60, 26);
-  lblCommand.SetCaption("Command");
-  Place(lblCommand, 66, 0, 170, 16);
-  for (const char* item :
-       {"01 Read CL", "02 Read DI", "03 Read HR", "04 Read IR", "05 Write CL", "06 Write Sngl HR", "16 Write Mltp HR"})
-    cmbCmd.AddItem(item);
+  PlaceCaptioned(lblCommand, "Command", cmbCmd, 66, 0, 170);
+  AddItems(cmbCmd, {"01 Read CL", "02 Read DI", "03 Read HR", "04 Read IR", "05 Write CL", "06 Write Sngl HR",
+                    "16 Write Mltp HR"});
   // The further commands follow (stored indexes keep their meaning).
-  for (const char* item : {"15 Write Mltp CL", "22 Mask Write HR", "23 Read/Write HR", "43/14 Read Device ID",
-                           "17 Report Server ID", "07 Read Excp Status", "08 Diagnostics"})
-    cmbCmd.AddItem(item);
+  AddItems(cmbCmd, {"15 Write Mltp CL", "22 Mask Write HR", "23 Read/Write HR", "43/14 Read Device ID",
+                    "17 Report Server ID", "07 Read Excp Status", "08 Diagnostics"});
   // Fourteen items, indexes 0 to 13. GetCmd reads the code from the first two characters, so
   // "43/14 Read Device ID" gives 43 and "07 Read Excp Status" gives 7.
-  Place(cmbCmd, 66, 18, 170, 26);
-  Label7.SetCaption("Address");
-  Place(Label7, 242, 0, 90, 16);
+  PlaceCaptioned(Label7, "Address", txtAddr, 242, 0, 90);
   txtAddr.SetToolTipText("Address of first Register (0-65535, Dec,  Hex)");
-  Place(txtAddr, 242, 18, 90, 26);
-  lblLen.SetCaption("Quantity");
-  Place(lblLen, 338, 0, 100, 16);
+  PlaceCaptioned(lblLen, "Quantity", txtQuantity, 338, 0, 100);
   txtQuantity.SetToolTipText("Number of registers (1-127) or coils (1-1016) to return ");
-  Place(txtQuantity, 338, 18, 100, 26);
   txtValue.SetToolTipText("Value to write");
   // txtValue takes txtQuantity's rectangle and starts hidden.
   Place(txtValue, 338, 18, 100, 26);
   txtValue.SetVisible(false);
   // The further commands' second row (commands.cpp shows what a command reads).
-  lblValues.SetCaption("Coil values");
   // The second row lies at y 48 to 92 in pctForm, and several fields share a rectangle. Read code
   // shares with Coil values; Write address and Object ID share with Values as; the AND mask shares
-  // Quantity's place in the first row. The loop below hides all fourteen second-row fields.
-  Place(lblValues, 0, 48, 236, 16);
-  Place(txtValues, 0, 66, 236, 26);
-  lblValuesAs.SetCaption("Values as");
-  Place(lblValuesAs, 242, 48, 90, 16);
-  for (const char* item : {"0/1 list", "Hex bytes"}) cmbValuesAs.AddItem(item);
+  // Quantity's place in the first row. All seven pairs therefore start hidden.
+  PlaceHidden(lblValues, "Coil values", txtValues, 0, 48, 236);
+  PlaceHidden(lblValuesAs, "Values as", cmbValuesAs, 242, 48, 90);
+  AddItems(cmbValuesAs, {"0/1 list", "Hex bytes"});
   // This raises cmbValuesAs.onClick if one is set; the panel's own handlers are not attached yet.
   cmbValuesAs.SetListIndex(0);
   cmbValuesAs.SetToolTipText("How the coil values are typed: 0 and 1 per coil, or the bytes as sent in hexadecimal");
-  Place(cmbValuesAs, 242, 66, 90, 26);
-  lblWriteAddr.SetCaption("Write address");
-  Place(lblWriteAddr, 242, 48, 90, 16);
+  PlaceHidden(lblWriteAddr, "Write address", txtWriteAddr, 242, 48, 90);
   txtWriteAddr.SetToolTipText("Address of the first register written (0-65535, Dec,  Hex)");
-  Place(txtWriteAddr, 242, 66, 90, 26);
-  lblAndMask.SetCaption("AND mask");
-  Place(lblAndMask, 338, 0, 100, 16);
+  PlaceHidden(lblAndMask, "AND mask", txtAndMask, 338, 0, 100);
   txtAndMask.SetToolTipText("AND mask (0-65535, Dec, Hex): the bits kept");
-  Place(txtAndMask, 338, 18, 100, 26);
-  lblOrMask.SetCaption("OR mask");
-  Place(lblOrMask, 338, 48, 100, 16);
+  PlaceHidden(lblOrMask, "OR mask", txtOrMask, 338, 48, 100);
   txtOrMask.SetToolTipText("OR mask (0-65535, Dec, Hex): the bits set where the AND mask clears them");
-  Place(txtOrMask, 338, 66, 100, 26);
-  lblReadCode.SetCaption("Read code");
-  Place(lblReadCode, 0, 48, 236, 16);
-  for (const char* item : {"1 Basic", "2 Regular", "3 Extended", "4 Individual"}) cmbReadCode.AddItem(item);
+  PlaceHidden(lblReadCode, "Read code", cmbReadCode, 0, 48, 236);
+  AddItems(cmbReadCode, {"1 Basic", "2 Regular", "3 Extended", "4 Individual"});
   cmbReadCode.SetListIndex(0);
   cmbReadCode.SetToolTipText("Which objects: basic, regular or extended from the object ID on, or that one object");
-  Place(cmbReadCode, 0, 66, 236, 26);
-  lblObjectId.SetCaption("Object ID");
-  Place(lblObjectId, 242, 48, 90, 16);
+  PlaceHidden(lblObjectId, "Object ID", txtObjectId, 242, 48, 90);
   txtObjectId.SetToolTipText("The first object asked for (0-255, Dec, Hex)");
-  Place(txtObjectId, 242, 66, 90, 26);
-  for (Field* f : std::initializer_list<Field*>{&lblValues, &txtValues, &lblValuesAs, &cmbValuesAs, &lblWriteAddr,
-                                                &txtWriteAddr, &lblAndMask, &txtAndMask, &lblOrMask, &txtOrMask,
-                                                &lblReadCode, &cmbReadCode, &lblObjectId, &txtObjectId})
-    f->SetVisible(false);
-  Label15.SetCaption("Format");
-  Place(Label15, 0, 58, 170, 16);
-  Place(cmbFormat, 0, 76, 170, 26);
+  PlaceCaptioned(Label15, "Format", cmbFormat, 0, 58, 170);
   cmdSend.SetCaption("Send");
   cmdSend.SetToolTipText("Send request to ModbusTCP host");
   Place(cmdSend, 242, 76, 90, 26);
@@ -305,18 +285,16 @@
 
   // cmbRtuSpeed is editable, so Clear keeps any typed text; it raises no click.
   cmbRtuSpeed.Clear();
-  for (const char* item : {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-    cmbRtuSpeed.AddItem(item);
+  AddItems(cmbRtuSpeed, {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"});
 
   // The first fourteen formats get indexes 0 to 13. The wide names are appended after them further
   // down, so those indexes are unchanged.
   cmbFormat.Clear();
-  for (const char* item :
-       {"INT16", "UINT16", "FLOAT_ABCD", "FLOAT_CDAB", "FLOAT_BADC", "FLOAT_DCBA", "INT32_ABCD", "INT32_CDAB",
-        "INT32_BADC", "INT32_DCBA", "UINT32_ABCD", "UINT32_CDAB", "UINT32_BADC", "UINT32_DCBA"})
-    cmbFormat.AddItem(item);
+  AddItems(cmbFormat, {"INT16", "UINT16", "FLOAT_ABCD", "FLOAT_CDAB", "FLOAT_BADC", "FLOAT_DCBA", "INT32_ABCD",
+                       "INT32_CDAB", "INT32_BADC", "INT32_DCBA", "UINT32_ABCD", "UINT32_CDAB", "UINT32_BADC",
+                       "UINT32_DCBA"});
   cmbAddresses.Clear();
-  for (const char* item : {"Protocol (from 0)", "Register (from 1)", "Reference (4xxxx)"}) cmbAddresses.AddItem(item);
+  AddItems(cmbAddresses, {"Protocol (from 0)", "Register (from 1)", "Reference (4xxxx)"});
   // The handlers are wired by now, so this runs cmbAddresses_Click, and it does so before
   // LoadSett.
   cmbAddresses.SetListIndex(0);
